RecordCache::IsOfAnotherVersion treats any text whose first line starts with "tessor record cache " as another version's cache, unless that line names a compressor in use. A damaged first line therefore passes as merely outdated: one with a stray carriage return or other unprintable byte, a missing or malformed format number, empty words between spaces, or this format's number with no compressor text after it. Such caches should count as damaged, so that damage is not mistaken for an ordinary library upgrade. Well-formed first lines of other formats or library versions must still be recognised, and the text we write must not change.

IsOfAnotherVersion exists to separate two reasons for not using a cache. The header says that a cache of another format or other library versions is simply not this build's to use, whereas one that fails Parse otherwise is damaged. CacheFolder.cpp calls both Parse and IsOfAnotherVersion, so it probably takes a different path for each answer. A wrong true from this function therefore hides damage behind a harmless explanation.

The present test is very loose. It requires the text to start with kAnyVersionMark and to contain a line end, and then it returns the negation of CompressorOfFormatLine on the first line. That helper answers nullopt for any line that is not exactly one of this build's. Everything between the mark and the line end is therefore accepted as another version, whatever bytes it consists of.

A concrete case is a cache whose line ends have been converted, on a build that uses zlib 1.2.13. The first line is "tessor record cache 1 zlib 1.2.13" followed by a carriage return and a newline. CompressorOfFormatLine strips only the newline, so the version text it looks up still ends in the carriage return and matches no compressor. The present code then returns true and claims another version, although the line names the very library in use.

The opposite rule, calling every unknown line damaged, would be wrong, because an ordinary library upgrade must still be recognised. This build also cannot know the texts that other versions write. What it can check is the form of the line: the mark, a format number, and words that describe the compressor. So I check that form first, and ask whether the line is one of ours only when the form holds.

The number should be decimal digits without a leading zero, because that is how a format number is spelled. I compare characters and do not convert the number, so its size does not matter and no overflow case arises. A single "0" is accepted, since nothing is gained by deciding which small numbers were ever used. A line that is only the mark and a newline has an empty number and is refused, whereas the present code returns true for it.

After the number, each space must be followed by a non-empty word of visible ASCII characters. This refuses the carriage return, other control bytes, bytes above the ASCII range, doubled spaces and a trailing space. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. I expect every text from CompressorVersionText to be plain words separated by single spaces, as "zlib 1.2.13" is, but this still has to be checked for the libdeflate compressors.

A number with nothing after it needs a decision. For this format it is damage, because FormatLine always puts the compressor's text after the number. Some other format might keep its compressor elsewhere, so "tessor record cache 2" and a newline should stay another version. I therefore need the current number by itself for a comparison, and at present it is buried inside kFormatMark.

That is the reason for restructuring the constants. I keep kAnyVersionMark and hold the number in kFormatNumber, and FormatMark joins the two with a space. The result is still "tessor record cache 1 ", so FormatLine produces the same bytes and existing caches keep their meaning. It also means that the mark is spelled once, and that raising the number changes the written line and the comparison together. A second literal "1" beside the old constant would invite the two to drift apart.

The check itself can use the Fields reader, whose Literal and Word already do what is needed: Word stops at a space or a line end and leaves the separator in place. The new function therefore goes after that class. With the carriage return example, the number is "1", the word "zlib" passes, and the last word contains the carriage return, so the function returns false and the cache counts as damaged. For "tessor record cache 2 zlib 1.3" and a newline, the number and both words pass, CompressorOfFormatLine answers nullopt, and the result is true, as it is today.

Parse and IsOfAnotherVersion should also agree on what the first line is. Parse takes the substring up to and including the newline, which is empty when there is no newline, because npos plus one is zero. I give that expression a name, FirstLine, and use it in both places. A text without a line end then yields an empty line, the mark does not match, and the answer stays false, as it is now. What Parse accepts does not change, because it still relies on CompressorOfFormatLine for its first line.

The new condition can only turn a true into a false, because CompressorOfFormatLine is still consulted in the same way. A text that Parse accepts still cannot be reported as another version. The visible difference is confined to malformed first lines, which callers now see as damaged. FormatMark builds a short string on each call, which is negligible beside reading a cache file and fits the header's promise that Parse never throws but for lack of memory.

A test should pin down both sides. A different format number with plain words, this format's number with an unknown library version, and a bare different number should all be another version. A carriage return before the newline, the mark without a number, a number such as "01" or "1x", a doubled space, and this format's number without any text should not be. The existing round trip of Text through Parse already covers the claim that the written line stays usable, and a check that Text starts with "tessor record cache 1 " would guard the joined mark directly.

@@ -10,19 +10,27 @@
 namespace tessor {
 namespace {
 
-// Raise the number whenever what a record holds or how a compressor makes it changes. The
-// compressor and its libraries' versions follow it ("zlib 1.2.13" for the default).
-constexpr const char* kFormatMark = "tessor record cache 1 ";
-// What every version's first line begins with.
+// What every version's first line begins with; the number of its format follows.
 constexpr std::string_view kAnyVersionMark = "tessor record cache ";
+// Raise the number whenever what a record holds or how a compressor makes it changes. After a
+// space the compressor and its libraries' versions follow it ("zlib 1.2.13" for the default).
+constexpr std::string_view kFormatNumber = "1";
+
+// What this version's first line begins with, up to the compressor's text.
+std::string FormatMark() {
+  std::string mark(kAnyVersionMark);
+  mark += kFormatNumber;
+  mark += ' ';
+  return mark;
+}
 
 std::string FormatLine(Compressor compressor) {
-  return std::string(kFormatMark) + CompressorVersionText(compressor) + "\n";
+  return FormatMark() + CompressorVersionText(compressor) + "\n";
 }
 
 // The compressor a first line of this version names; nullopt for any other line.
 std::optional<Compressor> CompressorOfFormatLine(std::string_view line) {
-  const std::string_view mark = kFormatMark;
+  const std::string mark = FormatMark();
   if (!line.starts_with(mark) || !line.ends_with('\n')) {
     return std::nullopt;
   }
@@ -79,6 +87,46 @@
  private:
   std::string_view m_rest;
 };
+
+// The first line with its line end; empty when the text has no line end.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// Decimal digits without a leading zero, as every version writes its format's number.
+bool IsFormatNumber(std::string_view word) {
+  return !word.empty() && (word == "0" || word.front() != '0') &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At least one character, and none but visible ASCII.
+bool IsVisibleWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// True when some version could have written the line: the mark, the format's number and the
+// words that name the compressor, one space before each. Only the form can be checked, as the
+// words of other versions are not known here.
+bool IsFormatLineOfSomeVersion(std::string_view line) {
+  Fields fields(line);
+  if (!fields.Literal(kAnyVersionMark)) {
+    return false;
+  }
+  const std::string_view number = fields.Word();
+  if (!IsFormatNumber(number)) {
+    return false;
+  }
+  bool namesCompressor = false;
+  while (fields.Literal(" ")) {
+    if (!IsVisibleWord(fields.Word())) {
+      return false;
+    }
+    namesCompressor = true;
+  }
+  // This format always names its compressor; another one may have nothing after its number.
+  return (namesCompressor || number != kFormatNumber) && fields.Literal("\n") && fields.AtEnd();
+}
 
 bool RecordsFit(const std::vector<CachedRecord>& records, const SourceIdentity& package,
                 Compressor compressor) {
@@ -116,11 +164,9 @@
 }
 
 bool RecordCache::IsOfAnotherVersion(std::string_view text) {
-  const std::size_t lineEnd = text.find('\n');
-  if (!text.starts_with(kAnyVersionMark) || lineEnd == std::string_view::npos) {
-    return false;
-  }
-  return !CompressorOfFormatLine(text.substr(0, lineEnd + 1));
+  const std::string_view firstLine = FirstLine(text);
+  // A line that no version writes is a damaged one, even where it begins with the mark.
+  return IsFormatLineOfSomeVersion(firstLine) && !CompressorOfFormatLine(firstLine);
 }
 
 std::optional<RecordCache> RecordCache::Parse(std::string_view text) {
@@ -128,7 +174,7 @@
   std::string path;
   SourceIdentity package;
   std::size_t count = 0;
-  const std::string_view firstLine = text.substr(0, text.find('\n') + 1);
+  const std::string_view firstLine = FirstLine(text);
   const std::optional<Compressor> compressor = CompressorOfFormatLine(firstLine);
   fields.Literal(firstLine);
   if (!compressor || !fields.Literal("package ") || !fields.Hex(path) || path.front() != '/' ||
